Which dialog is forgotten when more than kKept are held depends only on when it was first recorded or when it ended, not on whether the exchange still reports it. A long call that is reported all the time can lose its record, and a late "early" then takes it back to ringing. An ended dialog that is still reported can likewise come back as live. Dialogs that are still being reported should outlast those that have gone quiet, both under way and ended. The limit of kKept and the classification of reports against a kept record should stay as they are.

DialogProgress exists to reject reports that would move a dialog backwards, and it can do so only while it still holds something about the dialog. Both the dialogs under way and the ended ones are bounded by kKept, which is 256, so the rule that picks the dialog to forget decides how long that protection lasts. Today the rule looks at age alone.

For dialogs under way, Remember calls insert_or_assign and returns early when the key is already known, so underWayOrder_ keeps the position from the first time the dialog was recorded. Take records only forward steps, so a report that classifies as Same or Back leaves no trace at all. A call that started early and is reported constantly therefore sits at the front of the list and is the next one evicted.

The ended side has the same weakness. TakeAt finds the key in ended_ and returns AfterEnd, but endedOrder_ still holds the key where its end put it. The exchange may go on reporting an ended dialog, and each of those reports shows that the record is still needed. Once enough other dialogs have ended, the record goes anyway, and the next "confirmed" for that dialog is accepted as news.

An example makes the first case concrete. Dialogs 1 to 256 are taken as confirmed, then dialog 1 is reported confirmed again with followed true, which gives Same. Dialog 257 is then taken as confirmed, the size becomes 257, and the front key is evicted. Under the present code that key is dialog 1, so a following "early" for it with followed true finds no record, counts from kNone and returns Forward. With recency deciding, the repeated report moves dialog 1 to the back, dialog 2 is evicted instead, and the same "early" returns Back.

The second case works the same way. Dialogs 1 to 256 end, a "confirmed" for dialog 1 returns AfterEnd, and then dialog 257 ends. Today the end of dialog 1 is the one dropped, so another "confirmed" for it returns Forward and the call appears to be alive again. With the new order, the first stale report moves dialog 1 behind the others, dialog 2 loses its record, and dialog 1 still answers AfterEnd.

I want to keep the existing pairing of a container with a list of its keys, and only change what a position in the list means: the front is the dialog reported longest ago. Raising kKept would merely postpone the problem, and it is declared in the header. Storing a time or a counter with each record would change the container types and require a scan at every eviction. Moving a key to the back of a std::list needs neither, because splice relinks the existing node without allocating or copying the call GUID.

The move needs the node of the key, so I need a search. The file already searches underWayOrder_ linearly when a dialog ends, and a list of at most 256 keys makes that acceptable on each report too. I search from the back, because the dialog being reported now was probably reported a moment ago and is near that end. The search at a dialog's end can use the same helper, Locate. Key is a private type of the class and the header stays as it is, so Locate and MakeLatest are templates in an unnamed namespace that deduce the key type from the list.

Both helpers require the key to be in the list, so each call has to guarantee that. In Remember, a key that was not newly inserted is in underWay_ and therefore in its list. In TakeAt, a key found in ended_ has its entry in endedOrder_. In Take, I compute a boolean, kept, before calling TakeAt, and move the key only when the step is not Forward. That matters because a forward step to kTerminated takes the key out of the under-way records inside TakeAt, and moving it afterwards would search for something that is gone.

AfterEnd needs a thought in Take as well, since it is also not Forward. A dialog is never under way and ended at once: its end clears the under-way record, and Take records a state only after TakeAt has found no end for the dialog. So kept is false whenever TakeAt answers AfterEnd, and the ended record alone is refreshed in that case.

Two kinds of report deserve a decision. A followed dialog reported in a state without a rank, such as kNone, gives Same, and I let it count as a sign of life because the exchange still names the dialog. When followed is false, the old record is not consulted, so an unranked report does not prolong it. A ranked state on an unfollowed dialog that has not ended goes through Forward as before, and if Remember finds an old entry for it, that entry takes the new state and moves to the back.

The consequence that a caller can notice is which dialog is forgotten at the limit, and with it the answer to a later report of that dialog. A dialog that has gone quiet can now be dropped before an older one that is still reported, which is the intended trade. The event code that calls TakeAt with its own record of the dialog benefits on the ended side without any change to its call. Insertion still adds at most one key, so a single eviction is still enough, and the key just inserted is at the back and cannot be the one evicted.

Tests should pin down both examples, including that dialog 2 is the one forgotten in each. A Back report should refresh a record in the same way as a Same report, and so should a forward step on a known dialog. It is also worth ending a dialog that has just been moved to the back, and then ending one from the middle of the list, so that the search from the back is exercised at both positions. Filling the ended records without any repeated reports should still forget the first end, because the order then equals the order of ending.

@@ -2,11 +2,34 @@
  * Keeps each dialog from moving back in its life. Rank orders the states, TakeAt classifies a
  * report against the state reached, and Take finds that state here and records forward steps.
  * TakeAt alone checks the ended set and records an end. Remember and RememberEnd pair each
- * container with an insertion-order list that evicts the oldest key once more than kKept are held.
+ * container with a list of its keys, the dialog reported longest ago in front. A report measured
+ * against a record kept here moves its key to the back, and once more than kKept are held the front
+ * one is evicted, so a dialog that is still being reported outlasts those that have gone quiet.
  */
 #include "watch/DialogProgress.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where the key stands in the order list, which must hold it. The search starts at the back: the
+// dialogs reported last stand there, and they are the likeliest to be reported next.
+template <typename Key>
+typename std::list<Key>::iterator Locate(std::list<Key>& order, const Key& key) {
+    const auto found = std::find(order.rbegin(), order.rend(), key);
+    // The base of a reverse iterator is one past the element it refers to.
+    return std::prev(found.base());
+}
+
+// Makes the key, which the order list must hold, the last one to be evicted. The node is only
+// relinked: nothing is copied or allocated.
+template <typename Key>
+void MakeLatest(std::list<Key>& order, const Key& key) {
+    order.splice(order.end(), order, Locate(order, key));
+}
+
+}  // namespace
 
 // The rank follows a dialog's life, not the enum's values: kTerminated (3) ranks last at 4, after
 // kConfirmed (4), which ranks 3. kNone and unknown values rank -1.
@@ -45,12 +68,20 @@
     const auto known = underWay_.find(key);
     // With no record the dialog counts as kNone (rank -1), so any ranked state is Forward unless
     // the dialog has ended.
-    const int32_t at = followed && known != underWay_.end() ? known->second : kNone;
+    const bool kept = followed && known != underWay_.end();
+    const int32_t at = kept ? known->second : kNone;
     const Step step = TakeAt(callId, callGuid, at, state);
-    // An end is not kept as an under-way state; TakeAt has already moved the key into the ended
-    // set.
-    if (step == Step::Forward && state != kTerminated) {
-        Remember(key, state);
+    if (step == Step::Forward) {
+        // An end is not kept as an under-way state; TakeAt has already moved the key into the
+        // ended set.
+        if (state != kTerminated) {
+            Remember(key, state);
+        }
+    } else if (kept) {
+        // The report moves the dialog nowhere, but the exchange still names it, so its record
+        // must outlast those of dialogs gone quiet. The key is still in the order list: a dialog
+        // is never under way and ended at once, so the step here is Same or Back.
+        MakeLatest(underWayOrder_, key);
     }
     return step;
 }
@@ -59,6 +90,9 @@
                                             int32_t at, int32_t state) {
     const Key key(callId, callGuid);
     if (ended_.count(key) != 0) {
+        // The exchange still reports this dialog, so the record of its end must outlast those of
+        // dialogs that it no longer reports.
+        MakeLatest(endedOrder_, key);
         return Step::AfterEnd;
     }
     const int rank = Rank(state);
@@ -87,14 +121,16 @@
 }
 
 void DialogProgress::Remember(const Key& key, int32_t state) {
-    // insert_or_assign updates a known key in place and leaves the order list alone, so eviction
-    // goes by each key's first Remember.
+    // insert_or_assign updates a known key in place and leaves the order list alone, so a known
+    // key is moved to the back here: eviction goes by each dialog's latest report, not its first.
     const auto [at, added] = underWay_.insert_or_assign(key, state);
     if (!added) {
+        MakeLatest(underWayOrder_, key);
         return;
     }
     underWayOrder_.push_back(key);
-    // Each call adds at most one key, so one eviction brings the count back to kKept.
+    // Each call adds at most one key, so one eviction brings the count back to kKept. The front
+    // key is the dialog reported longest ago; the one just added is at the back and stays.
     if (underWayOrder_.size() > kKept) {
         underWay_.erase(underWayOrder_.front());
         underWayOrder_.pop_front();
@@ -105,10 +141,12 @@
     // Only a key that was under way is in the order list, so it is searched for only then, and the
     // search finds it.
     if (underWay_.erase(key) != 0) {
-        underWayOrder_.erase(std::find(underWayOrder_.begin(), underWayOrder_.end(), key));
+        underWayOrder_.erase(Locate(underWayOrder_, key));
     }
     ended_.insert(key);
     endedOrder_.push_back(key);
+    // The front key is the ended dialog that has gone unreported longest, its end counting as a
+    // report.
     if (endedOrder_.size() > kKept) {
         ended_.erase(endedOrder_.front());
         endedOrder_.pop_front();
